`buildAdsObjects` makes three unrelated roots in one long body: the ad manager, the secondary network's initializer with its wrappers, and the consent component. Locals of all three share one scope, and the ordering rule between the wrappers and the initializer sits in the middle of it. The mapping of ad unit identifiers and the wiring of the large banner's loading cover are buried there too. I want each root to be readable and changeable by itself, with those two details set apart. The objects, their creation order, their configuration and the returned roots must stay exactly as they are.

`buildAdsObjects` does three jobs in sequence. It makes the `AdsManager` root with its children and fills a prototype manager, then makes the `AdsInitializer` object with the two secondary wrappers, then makes the `GDPRScript` object. At the end it calls `layOutAds` on the first root and returns pointers to all three. Apart from the runtime, the three jobs share no data.

The cost of the single body is in reading and changing it. `adsRoot` and `manager` stay in scope while the secondary objects are built, and `adsRoot` is not used again until the final lines. Someone who changes the consent object has to read past the manager first. The rule that the wrappers precede the initializer is a comment partway down, where it looks like a remark on the whole function rather than a constraint on one object.

Two details inside the manager's section also deserve their own place. The first is the run of eight assignments from `kProductionAdUnits` to the manager's identifier fields, whose names do not match: `largeBanner` goes to `admob_LargeBannerID` and `rewarded` goes to `idReward`. A swapped pair would be easy to miss between object creation and format switches. The second is the loading cover, which needs a handle component and a button bound to it, while the other children assigned in the same stretch are plain objects.

I therefore give each root its own builder: `buildAdManager`, `buildSecondaryNetwork` and `buildConsent`. Each one returns the root it makes. They go in the unnamed namespace, because no other file needs them and the public function keeps its signature. The loading scene, the ads bench and the ads tests all call `buildAdsObjects`, so they continue to compile and receive the same vector.

The identifier mapping becomes `assignAdUnits`, placed directly after the constants it is used with. It takes the set as a parameter instead of reading `kProductionAdUnits` itself, so the function states only which identifier belongs to which field. The choice of set stays in `buildAdManager`. I leave the format switches there as well, because they are the shipped configuration of that object and each one already reads as a plain statement.

A tempting alternative is one generic helper that builds a prototype, lets a callback fill it and copies it onto the object. The manager and the initializer both follow that pattern. I decide against it because the manager's body would move inside a lambda, and its fill also creates child objects as it goes. That would hide the creation order, which is exactly what I want to keep visible. The comment explaining the prototype rule now stands above the builders that rely on it, and I only narrow its wording to say that it covers the behaviours with scene data below.

Creation order is the main thing to preserve. The runtime visits roots in creation order within a scene, and kept roots in the order in which they were kept, and that order decides what is drawn over what. I store the three results in named references, one statement each, so the roots are still made as manager, secondary, consent. The secondary root is still kept across scenes before the consent root. Nesting the calls in the returned list would also run them left to right, but it would leave no room for the layout call before the return.

`layOutAds(adsRoot)` stays where it is today, after all three roots exist. It could move into `buildAdManager`, since it takes only that root. However, it would then run before the other two objects are made, and I would have to check that the layout does not depend on that. Keeping it last costs one line and leaves the sequence unchanged.

One small reordering does happen. Today `manager.largeBannerLoading` is assigned before the handle and the button are attached to the cover; with `buildLargeBannerLoading` it is assigned after both. At that point `manager` is still a local prototype that is on no object, so nothing can observe the difference. The cover itself is still created before `AdLoadedStatus`, so the order of the children under `AdsManager` holds.

Two values show that the configuration is the same. For the app-open format, `idAppOpen` receives `kProductionAdUnits.appOpen`, which ends in `0000000007`, today by direct assignment and afterwards through `units.appOpen`. For the status object, `AdLoadedStatus` is created inactive under `adsRoot` in both cases, because that statement does not change. On the secondary side, `_testMode` is still set to true on the prototype before the copy is attached, so the initializer wakes with it in place.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered already. The returned vector should hold three roots named `AdsManager`, `AdsInitializer` and `GDPRScript`, in that order. `largeBannerLoading` should come before `AdLoadedStatus` among the manager's children and carry a button with one binding to `HideLoadingBG`. Each identifier field should equal its member of the production set until the manager's first frame, when test mode replaces them all. These checks should hold before and after the split, which makes them a fair guard for it.

@@ -35,6 +35,18 @@
 };
 constexpr std::string_view kSecondaryGameId = "5000000";
 
+// Which identifier of a set goes to which field of the ad manager.
+void assignAdUnits(ads::AdsManager& manager, const ads::AdUnits& units) {
+    manager.idApp = units.app;
+    manager.idBanner = units.banner;
+    manager.idAbBanner = units.abBanner;
+    manager.admob_LargeBannerID = units.largeBanner;
+    manager.idInterstitial = units.interstitial;
+    manager.idReward = units.rewarded;
+    manager.idRewardInterstitial = units.rewardedInterstitial;
+    manager.idAppOpen = units.appOpen;
+}
+
 // Fills a described field, private ones included, as a scene file does.
 template <class T>
 void setSceneField(T& component, std::string_view name, engine::Value value) {
@@ -43,31 +55,32 @@
         throw std::logic_error(std::string(T::kTypeName) + " has no field " + std::string(name) + " of that kind");
 }
 
-} // namespace
+// The cover over the medium rectangle while it loads: its button takes the
+// banner down, with the backdrop and the cover itself.
+GameObject& buildLargeBannerLoading(engine::Runtime& rt, GameObject& adsRoot) {
+    GameObject& cover = object(rt, "largeBannerLoading", &adsRoot);
+    auto& handle = cover.addComponent<ads::LargeBannerLoadingHandle>();
+    cover.addComponent<engine::Button>().bind(handle, &ads::LargeBannerLoadingHandle::HideLoadingBG);
+    return cover;
+}
 
-// Each behaviour is filled as a prototype and copied onto its object: outside
-// a scene load a component wakes as it is added, and it must wake with its
-// scene data in place, so that a scenario's `config` goes over that data.
-std::vector<GameObject*> buildAdsObjects(engine::Runtime& rt) {
+// Each behaviour with scene data below is filled as a prototype and copied onto
+// its object: outside a scene load a component wakes as it is added, and it must
+// wake with its scene data in place, so that a scenario's `config` goes over
+// that data.
+
+// The ad manager with its five scene objects as children. It is not kept across
+// scenes here: it keeps itself on its first frame.
+GameObject& buildAdManager(engine::Runtime& rt) {
     GameObject& adsRoot = object(rt, "AdsManager");
     ads::AdsManager manager;
     manager.adLoadingScreen = object(rt, "adLoadingScreen", &adsRoot);
     manager.topBannerBg = object(rt, "topBannerBg", &adsRoot);
     manager.largeBannerBg = object(rt, "largeBannerBg", &adsRoot);
-    GameObject& largeLoading = object(rt, "largeBannerLoading", &adsRoot);
-    manager.largeBannerLoading = largeLoading;
-    auto& loadingHandle = largeLoading.addComponent<ads::LargeBannerLoadingHandle>();
-    largeLoading.addComponent<engine::Button>().bind(loadingHandle, &ads::LargeBannerLoadingHandle::HideLoadingBG);
+    manager.largeBannerLoading = buildLargeBannerLoading(rt, adsRoot);
     manager.AdLoadedStatus = object(rt, "AdLoadedStatus", &adsRoot, false);
 
-    manager.idApp = kProductionAdUnits.app;
-    manager.idBanner = kProductionAdUnits.banner;
-    manager.idAbBanner = kProductionAdUnits.abBanner;
-    manager.admob_LargeBannerID = kProductionAdUnits.largeBanner;
-    manager.idInterstitial = kProductionAdUnits.interstitial;
-    manager.idReward = kProductionAdUnits.rewarded;
-    manager.idRewardInterstitial = kProductionAdUnits.rewardedInterstitial;
-    manager.idAppOpen = kProductionAdUnits.appOpen;
+    assignAdUnits(manager, kProductionAdUnits);
     manager.bannerAd = false; // it would sit under the adaptive banner
     manager.abBannerAd = true;
     manager.largeBannerAd = true;
@@ -77,8 +90,12 @@
     manager.appOpen = true;
     manager.testAds = true;
     adsRoot.addComponent<ads::AdsManager>(manager);
+    return adsRoot;
+}
 
-    // The wrappers first: the initializer starts their loads on its creation.
+// The secondary network's initializer with its two wrappers. The wrappers come
+// first: the initializer starts their loads on its creation.
+GameObject& buildSecondaryNetwork(engine::Runtime& rt) {
     GameObject& secondary = object(rt, "AdsInitializer");
     secondary.addComponent<ads::InterstitialAdsAlt>();
     secondary.addComponent<ads::RewardedAdsAlt>();
@@ -87,12 +104,24 @@
     setSceneField(initializer, "_testMode", true);
     secondary.addComponent<ads::AdsInitializer>(initializer);
     rt.keepAcrossScenes(secondary);
+    return secondary;
+}
 
-    // Once per run: the consent information is refreshed on its first frame.
+// Once per run: the consent information is refreshed on its first frame.
+GameObject& buildConsent(engine::Runtime& rt) {
     GameObject& consent = object(rt, "GDPRScript");
     consent.addComponent<ads::GDPRScript>();
     rt.keepAcrossScenes(consent);
+    return consent;
+}
 
+} // namespace
+
+// The roots are made in the order in which they are returned.
+std::vector<GameObject*> buildAdsObjects(engine::Runtime& rt) {
+    GameObject& adsRoot = buildAdManager(rt);
+    GameObject& secondary = buildSecondaryNetwork(rt);
+    GameObject& consent = buildConsent(rt);
     layOutAds(adsRoot);
     return {&adsRoot, &secondary, &consent};
 }
